Cover `parseIsoDateTimeText` in the date reading tests. The two readers of JSON values are checked there, but the reader of plain ISO text is not, although its contract differs: it does not trim, does not read epoch digits and gives none for whatever it refuses. A slip in any of these would go unnoticed. The tests should show which of the readable texts it takes and which it refuses, that it gives none for unreadable text and for epoch digits beyond the date range, that it keeps the written fields unless an offset moves them, and that written ISO text reads back through it.

The tests exercise `parseFlexibleDateTime` and `parseFlexibleNullableDateTime` on each value, and `toIso8601String` on each written text. The header of the readers declares a third function, `parseIsoDateTimeText`, which takes a `QString` and returns an optional time. Nothing in the tests calls it directly. At most it is covered by accident, since the JSON readers probably pass their text on to it.

That indirect cover is weak exactly where the contracts part. The header says that the ISO reader takes a text as the flexible reader does, but with no epoch digits and no trimming, and gives nullopt for any other text. If somebody moved the trimming or the epoch branch into it, the JSON readers would most likely still give the same answers. Every present check would then pass while direct callers of the ISO reader got different results.

The `Accepted` table already holds most of the useful texts, so I want to reuse it and not copy it into a second table. Each row has a name, a value and an expected time. What is missing is a note of whether the ISO reader takes the text as it stands. I add that as a last member, an enum whose default is `IsoReader::Reads`, so that only the exceptional rows have to say anything. A bare `false` at the end of a row would work too, but it would tell the reader nothing.

The default member initializer keeps `Accepted` an aggregate in the language version this code needs anyway, because it already uses `std::nullopt`. Rows with three values therefore stay valid without a change. The rows whose value is a number also get the default, which means nothing for them, since a number cannot be passed to a function that takes text. The comment on the member says so.

In the parameterized test I ask the ISO reader only when `c.value.is_string()` holds. A separate `TEST_P` over the same table would either skip the number rows or report a pass for a check that never happened. Keeping the extra check at the end of the existing test body avoids both, and the test still does real work for each row, because the two JSON readers are asked first.

Two kinds of readable text must be refused. The first is text with blanks around it. For `"  2024-05-01T10:30:15  "` the present lines expect 10:30:15 local time from both JSON readers and say nothing of the third. With the new lines the same row also expects `parseIsoDateTimeText` to give nullopt, because that function does not trim.

That row has blanks on both sides, so it would still pass if only one side were trimmed by mistake. I therefore add one row with a leading blank and one with a trailing blank. The trailing one ends in a time, and this is deliberate: a blank is allowed there before a zone, as in the `lower_z_after_blank` form, so a blank with no zone after it is the likeliest one to slip through.

The second kind is epoch digits. `"1714557600000"` is read by the JSON readers as milliseconds, and the ISO reader has to refuse it. I add `"1000000001"` beside it, since the header sets the border for epoch text at values above 1,000,000,000. The JSON readers give the instant 1,000,000.001 seconds after the epoch, on 12 January 1970 in UTC. Taken as a compact date, the same digits would have 00 for the month, so the ISO reader has nothing to accept.

For unreadable values the test stops the clock and expects nullopt from one JSON reader and `now` from the other. The ISO reader belongs with the first: it has no fallback, so a text row must give nullopt there too. Rows such as null, booleans, arrays and objects are no text, and the same `is_string()` condition leaves them out.

The range test shows the sharpest difference. For `"8640000000000001"` both JSON readers throw `ArgumentError`, because the number lies one millisecond beyond the limit. The ISO reader never treats those digits as a number, so it should answer nullopt and not throw. An exception from it would fail the test by itself, which means one `EXPECT_EQ` against `std::nullopt` pins down both halves.

The header also promises that the fields of the result are those the text wrote, unless an offset moved them to UTC. Comparing `QDateTime` values does not state this well, because `==` compares instants. I write a small separate test that passes the result to `toIso8601String` and compares text. Its failure messages are readable, and the presence or absence of the Z shows the kind of zone at the same time. Comparing `date()` and `time()` would also work, but the test support header has no printer for those types.

The cases for that test are chosen for what an offset can move. `2024-03-01T01:30+02` must become `2024-02-29T23:30:00.000Z`, which steps back over a leap day. `2024-12-31T23:30-0100` must become `2025-01-01T00:30:00.000Z`, which crosses the end of the year. `+00:00` moves no field but must still give a UTC time. The texts without a zone keep their fields and get no suffix.

The test that writes ISO text already reads each text back through `parseFlexibleDateTime` and checks the instant and the zone kind. Once those checks are made, `back` is a sound expected value, so I ask the ISO reader for the same thing. This also covers the years before 1 and above 9999, whose sign and padding are easy to break in a parser. A small helper, `expectIsoReads`, holds the three checks that the table and this test share.

One thing rests on an inference: the row in the clock gap expects the ISO reader to give the same instant as the JSON readers, 04:30 for a written 03:30. The header says that it takes a text as the flexible reader does, so I keep the row under the default. There I compare only the instant and the zone kind, and I leave a gap time out of the test of written fields. No existing expectation is loosened, and the opening comment has to name the third reader, because it speaks of two.

@@ -1,9 +1,11 @@
 /*
- * Tests the reading of dates from JSON values and the writing of ISO text. Two readers share the
- * same rules for what is readable and differ only in their answer to an unreadable value: one
- * gives none, the other the clock's present time. Numbers outside the date range are a third case
- * and throw from both. The tables feed the readers through parameterized tests, and the last test
- * sends written text back through the reader.
+ * Tests the reading of dates from JSON values and from ISO text, and the writing of ISO text. Two
+ * readers take JSON values. They share the same rules for what is readable and differ only in
+ * their answer to an unreadable value: one gives none, the other the clock's present time. Numbers
+ * outside the date range are a third case and throw from both. A third reader takes ISO text
+ * alone: it neither trims nor reads epoch digits, and it gives none for whatever it refuses. The
+ * tables feed the readers through parameterized tests, and the last test sends written text back
+ * through them.
  */
 #include "domain/utils/flexible_date_time.h"
 
@@ -28,12 +30,27 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Expects the ISO text reader to give the instant of `expected` in the same kind of zone.
+void expectIsoReads(const QString &text, const QDateTime &expected)
+{
+    const auto read = parseIsoDateTimeText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, expected) << text;
+    EXPECT_EQ(read->timeSpec(), expected.timeSpec()) << text;
+}
+
+// What the ISO text reader does with a text that both JSON readers accept. It refuses the texts
+// that are readable only after trimming or only as epoch milliseconds.
+enum class IsoReader { Reads, Refuses };
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct Accepted
 {
     const char *name;
     Json value;
     QDateTime expected;
+    // Means nothing for a number, which cannot be given to the ISO text reader.
+    IsoReader iso = IsoReader::Reads;
 };
 
 class FlexibleDateTimeAccepts : public ::testing::TestWithParam<Accepted>
@@ -52,6 +69,15 @@
     // QDateTime's == compares instants and ignores how they are expressed, so the kind of zone
     // needs a check of its own.
     EXPECT_EQ(strict.timeSpec(), c.expected.timeSpec());
+    // The ISO text reader gets the text as it stands, blanks included.
+    if (c.value.is_string()) {
+        const QString text = c.value.get<QString>();
+        if (c.iso == IsoReader::Reads) {
+            expectIsoReads(text, c.expected);
+        } else {
+            EXPECT_EQ(parseIsoDateTimeText(text), std::nullopt);
+        }
+    }
 }
 
 // Text without a zone is local time, and text with Z or an offset becomes UTC: 01:00+03 on 1 May
@@ -78,7 +104,18 @@
                 Accepted { "compact_time", "20240501T103015", local(2024, 5, 1, 10, 30, 15) },
                 Accepted { "surrounding_blanks",
                            "  2024-05-01T10:30:15  ",
-                           local(2024, 5, 1, 10, 30, 15) },
+                           local(2024, 5, 1, 10, 30, 15),
+                           IsoReader::Refuses },
+                // One side at a time, so that trimming only one of them shows as well. A blank
+                // after the time is allowed only before a zone.
+                Accepted { "leading_blank",
+                           " 2024-05-01",
+                           local(2024, 5, 1),
+                           IsoReader::Refuses },
+                Accepted { "trailing_blank",
+                           "2024-05-01T10:30:15 ",
+                           local(2024, 5, 1, 10, 30, 15),
+                           IsoReader::Refuses },
                 Accepted { "zulu", "2024-05-01T10:30:15.250Z", utc(2024, 5, 1, 10, 30, 15, 250) },
                 Accepted { "lower_z_after_blank",
                            "2024-05-01T10:30:15 z",
@@ -101,7 +138,13 @@
                            QDateTime::fromMSecsSinceEpoch(1714557600000, Qt::LocalTime) },
                 Accepted { "epoch_ms_text",
                            "1714557600000",
-                           QDateTime::fromMSecsSinceEpoch(1714557600000, Qt::LocalTime) },
+                           QDateTime::fromMSecsSinceEpoch(1714557600000, Qt::LocalTime),
+                           IsoReader::Refuses },
+                // The smallest digit text that is epoch time; as a compact date its month is 00.
+                Accepted { "epoch_ms_text_above_threshold",
+                           "1000000001",
+                           QDateTime::fromMSecsSinceEpoch(1000000001, Qt::LocalTime),
+                           IsoReader::Refuses },
                 Accepted { "epoch_ms_real_truncated",
                            1714557600000.9,
                            QDateTime::fromMSecsSinceEpoch(1714557600000, Qt::LocalTime) },
@@ -131,6 +174,10 @@
     ScopedClock clock(std::make_shared<ManualClock>(now));
     EXPECT_EQ(parseFlexibleNullableDateTime(GetParam().value), std::nullopt);
     EXPECT_EQ(parseFlexibleDateTime(GetParam().value), now);
+    // The ISO text reader has no fallback either, so a text gives none there as well.
+    if (GetParam().value.is_string()) {
+        EXPECT_EQ(parseIsoDateTimeText(GetParam().value.get<QString>()), std::nullopt);
+    }
 }
 
 // Parts out of range are refused and not carried over: 30 February does not become 1 March, and
@@ -180,6 +227,40 @@
         // The nullable reader throws here too, so its callers cannot rely on none for every bad
         // value.
         EXPECT_THROW(parseFlexibleNullableDateTime(value), ArgumentError);
+        // To the ISO text reader these digits are no number at all, so it refuses them like any
+        // other text and does not throw.
+        if (value.is_string()) {
+            EXPECT_EQ(parseIsoDateTimeText(value.get<QString>()), std::nullopt);
+        }
+    }
+}
+
+TEST(FlexibleDateTime, IsoTextReaderKeepsTheWrittenFieldsUnlessAnOffsetMovesThem)
+{
+    // The fields are compared as written text, because == on QDateTime sees only the instant. The
+    // Z, or its absence, shows the kind of zone too.
+    const struct
+    {
+        const char *text;
+        const char *fields;
+    } cases[] = {
+        // Without a zone the fields stay and the time is local.
+        { "2024-05-01", "2024-05-01T00:00:00.000" },
+        { "2024-05-01 10:30", "2024-05-01T10:30:00.000" },
+        { "20240501T103015", "2024-05-01T10:30:15.000" },
+        { "2024-02-29T23:59:59.999", "2024-02-29T23:59:59.999" },
+        // Z and a zero offset move nothing, but the time is UTC.
+        { "2024-05-01T10:30:15.250Z", "2024-05-01T10:30:15.250Z" },
+        { "2024-05-01T10:30:15+00:00", "2024-05-01T10:30:15.000Z" },
+        // Other offsets move the fields, here back over a leap day and on into the next year.
+        { "2024-03-01T01:30+02", "2024-02-29T23:30:00.000Z" },
+        { "2024-12-31T23:30-0100", "2025-01-01T00:30:00.000Z" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = parseIsoDateTimeText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(toIso8601String(*read), QString::fromLatin1(c.fields));
     }
 }
 
@@ -213,6 +294,8 @@
         // Hence the check asks whether a time that was not local returns as UTC, and not whether
         // both have the same kind.
         EXPECT_EQ(back.timeSpec() == Qt::UTC, c.when.timeSpec() != Qt::LocalTime) << c.text;
+        // Written text is ISO text as it stands, so the ISO text reader gives the same time.
+        expectIsoReads(QString::fromLatin1(c.text), back);
     }
     // An invalid time is written as empty text, which the readers in turn treat as no time.
     EXPECT_EQ(toIso8601String(QDateTime()), QString());
